The missing-argument test means to leave an empty INI file in "erp/" so that a wrongly joined path would reach it, but that file never comes into being and the test does not notice. The decoy should really exist when the instruction runs. The tests should also pin that DIR uses an INI in that folder when the argument ends with "/", and passes it over when it does not.

The setup of `ShowsItsTextAndWritesNothing` removes `Dir.InI` from the temporary folder and then calls `WriteFile` on `erp/Dir.InI`. The comment above it says that this empty file is reached only if "{D}erp" is joined with a separator. `WriteFile` opens a `std::ofstream` and writes to it, without creating folders or checking the stream. The fixture creates only `orig`, so `erp` does not exist, the stream fails to open and the call returns as if all were well. The decoy is missing in every run of this test.

The test is not worthless without it, because the text of the box is still compared. What slips through is a DIR that looks the INI up with a separator but builds its message by plain concatenation. For "DIR|{D}erp", such a DIR would look for `{D}erp/Dir.InI`, find nothing because the folder is absent, and show the expected text ending in `{D}erpDir.InI`. With the decoy in place, the same lookup finds an empty INI that names no destination. It then probably ends the run with an error, so the exit code would no longer be 0. A correct DIR looks for `{D}erpDir.InI`, which exists in neither situation, so its result stays False.

The cause is in the setup, so I create the folder there and assert both that it was created and that the file exists after the write. Making `WriteFile` create parent folders or throw would also cure this, but it is a shared test helper, and changing its behaviour for other tests is too much for one missing folder. The assertion on the file matters as much as the folder, since a silent failure is what hid the problem. The other missing-argument cases run with the same extra folder, and it should not affect them, because their arguments do not point into it.

An empty decoy shows only that the file is not reached; it does not show that a file in that place could be reached at all. I therefore add a separate test that puts a complete INI in `erp/` and removes the one in the temporary folder. With one file `LEIAME` in the origin, "DIR|{D}erp/" must give True, list `LEIAME` followed by `kBr`, and show no box. "DIR|{D}erp" must then give False and one "error" box naming `{D}erpDir.InI`, although the same usable INI is still there.

Between those two runs the listing has to be removed. Otherwise the file from the first run would still be there, and the check that the second run writes none would fail for the wrong reason. `EscreveDirIni` already accepts a file name, so it can write `erp/Dir.InI` once the folder exists. I keep the new test to DIR, whose box states the path it tried; how DIRF and DIRD treat a folder without its separator still has to be checked.

@@ -214,7 +214,11 @@
   // Without Dir.InI in the temporary folder, every INI lookup fails; the empty erp/Dir.InI is only
   // reached if "{D}erp" were joined with a separator.
   fs::remove(k.Caminho("Dir.InI"));
+  // WriteFile neither creates folders nor reports a failure: the folder is made first, and the file
+  // is checked to be there.
+  ASSERT_TRUE(fs::create_directory(k.Caminho("erp")));
   WriteFile(k.Caminho("erp/Dir.InI"), "");
+  ASSERT_TRUE(fs::exists(k.Caminho("erp/Dir.InI")));
   EXPECT_EQ(k.Instrucoes(GetParam().linha), 0);
   EXPECT_EQ(k.Retorno(), "False\r\n");
   ASSERT_EQ(k.ui.shown.size(), 1u);
@@ -285,6 +289,30 @@
   EXPECT_EQ(Lista(), std::string("LEIAME") + kBr);
 }
 
+// DIR puts its folder argument before "Dir.InI" as it stands: with the separator the INI in "erp/"
+// is found, without it the very same INI is passed over.
+TEST_F(Listagem, DirTakesTheIniFolderAsGiven) {
+  fs::remove(k.Caminho("Dir.InI"));
+  ASSERT_TRUE(fs::create_directory(k.Caminho("erp")));
+  EscreveDirIni("orig/", "erp/Dir.InI");
+  Arquivo("LEIAME");
+  EXPECT_EQ(k.Instrucoes("DIR|{D}erp/"), 0);
+  EXPECT_EQ(k.Retorno(), "True\r\n");
+  EXPECT_EQ(Lista(), std::string("LEIAME") + kBr);
+  EXPECT_TRUE(k.ui.shown.empty());
+
+  // The first listing is removed, so any listing found afterwards comes from the second run.
+  fs::remove(k.Caminho("lista.txt"));
+  EXPECT_EQ(k.Instrucoes("DIR|{D}erp"), 0);
+  EXPECT_EQ(k.Retorno(), "False\r\n");
+  EXPECT_FALSE(Lista());
+  ASSERT_EQ(k.ui.shown.size(), 1u);
+  EXPECT_EQ(k.ui.shown[0].kind, "error");
+  EXPECT_EQ(k.ui.shown[0].text,
+            k.Expande("Não foi possível executar o programa\r\nArquivo não encontradoErro\r\n"
+                      "{D}erpDir.InI"));
+}
+
 // A malformed INI case: a name for the test output and the file's whole content.
 struct CasoIniRuim {
   std::string nome;
